On 64-bit Arm, `DotDecimate` and `ToFloat` always fall through to the plain scalar loops, although every such processor has NEON vector instructions. These two calls are the first stage of the audio chain and handle the IF at its full input rate, so Arm builds do this work without the explicit vector code that x86-64 has. Make both calls use NEON there. `ToFloat` must stay exact. `DotDecimate` may differ from the plain form within float rounding. The plain and AVX2 entry points, and everything on other processors, must behave as today.

The two dispatchers choose between an AVX2 form and a plain loop by asking `DSPL::CpuHasAvx2()`. Off x86-64 that function is a constant `false`, so on 64-bit Arm the `else` branch always runs, and it calls `DotDecimatePlain` or `ToFloatPlain`. The header promises the fastest form this processor runs, but on Arm the only form on offer is the scalar one.

This matters because of where the calls sit. The audio processing code converts each block with `ToFloat` and then runs `DotDecimate` over the result, and the header describes that stage as working on the 112 MS/s IF. Each output needs `kPaddedTaps`, that is 48, real samples multiplied by both a real and an imaginary tap, so one output costs 96 multiply-adds.

I don't want to rely on the compiler to fix this. The plain dot product is documented to sum in tap order, and under strict floating-point rules a compiler may not reorder such a sum into lanes. It would need relaxed math flags, and whether the build sets any still has to be checked. The conversion loop has no such obstacle and may already be vectorized at a high optimization level, but an explicit form makes that independent of the flags, as the AVX2 form does on x86-64.

NEON is part of the 64-bit Arm architecture as ordinary compilers target it, so `__aarch64__` is enough to select it. I need neither a runtime check nor a target attribute, and `CpuHasAvx2` keeps its meaning. Inside each dispatcher's `else` branch, the preprocessor picks the NEON call on Arm and the existing plain call elsewhere. On x86-64 without AVX2 the plain loop is still chosen.

One alternative is to make `DotDecimateAvx2` and `ToFloatAvx2` run NEON on Arm, since they already exist there as forwarding names. I reject that because the name would then be misleading, and because the file comment says those names forward to the plain loops off x86-64. Declaring public NEON names would mean changing the header, and nobody needs to call them directly. The new functions therefore live in an anonymous namespace and are reached through the dispatchers.

For the dot product I compute four outputs per round, with one real and one imaginary accumulator for each, so eight in total. Each tap vector is loaded once and used for all four windows, which start `d` samples apart. A NEON vector holds four floats, so the tap loop advances by 4 and takes 12 steps for 48 taps. It has no tail, so a `static_assert` that `kPaddedTaps` is a multiple of 4 guards against reading past the tap arrays if the constant ever changes.

The horizontal sums are simpler than on AVX2. `vpaddq_f32` adds neighbours across its two whole operands, so two rounds of it turn `ar`, `ai`, `br`, `bi` into one vector of four totals in exactly that order. There are no separate 128-bit halves to add afterwards. Storing two such vectors fills four `Cplx32` outputs, which works because `Cplx32` is documented as a real part immediately followed by the imaginary part.

Take a window of 48 ones with every `re` equal to 1 and every `im` equal to 0.5. The plain form gives (48, 24). In the NEON form each real lane collects 12 and each imaginary lane collects 6, and the pairwise sums again give 48 and 24. Small integers and halves like these are exact, so the order of summation makes no difference.

The order does show when magnitudes differ. Suppose a window starts with 16777216, 1, 1, 1 and is zero afterwards, with every `re` equal to 1. The plain form adds each 1 to 16777216 in turn and loses it every time, so the real part is 16777216. The NEON form keeps the four values in separate lanes, and the pairwise sums are 16777216 and 2, which give 16777218. The exact sum is 16777219, so both results are rounded. The header already allows this kind of difference between forms, but a caller on Arm can see the last bits of `DotDecimate` change.

Counts that are not a multiple of four need care. With a `count` of 10, the vector loop runs at `m` equal to 0 and 4, and the remaining two outputs go to `DotDecimatePlain` from `x + 8 * d`. A `count` below 4 goes entirely to the plain loop, and a `count` of 0 writes nothing. The last vector window ends at the same sample as the plain one, so the documented input size of D (count - 1) + `kPaddedTaps` remains sufficient. `vld1q_f32` and `vst1q_f32` need only element alignment, so buffers that start at an odd offset are fine.

For the conversion I load eight shorts, widen each half to 32-bit integers with sign, and convert them to floats. A `count` of 39 gives four vector rounds covering 32 samples, and the plain loop handles the last 7. An input of -32768 becomes -32768.0 in both forms, because every 16-bit integer fits in a float's significand. No rounding occurs, so `ToFloat` returns the same values as before on Arm.

Two comments need attention. The file comment describes only plain and AVX2 forms, so it has to say that the Arm dispatchers run NEON forms and why they need no check. The remark in `ToFloatAvx2` that both forms agree exactly becomes too narrow with a third form, so it should speak of every form. The sentence about AVX2 names forwarding to the plain loops remains correct as it stands.

The existing tests compare the plain and AVX2 names directly, which on Arm compares the plain loop with itself and never reaches NEON. A useful test therefore calls `DotDecimate` and `ToFloat` on an Arm machine and compares them with the plain forms, using unaligned buffers. For the dot product it should use a tolerance and counts with every remainder modulo 4, and for the conversion it should demand exact equality, include both 16-bit extremes and leave a tail after the groups of eight. On x86-64 the same test exercises the existing dispatch, so it can run everywhere.

@@ -2,8 +2,9 @@
  * Computes sliding complex dot products over real samples, and turns 16-bit samples into floats.
  * Each job has a plain loop and an AVX2 form, with a dispatcher that asks the processor on every
  * call. Off x86-64 the AVX2 names forward to the plain loops, so callers can name both forms
- * everywhere. Nothing is remembered between calls: the caller keeps the sample history and sizes
- * its buffers.
+ * everywhere. On 64-bit Arm the dispatchers run NEON forms that are private to this file; NEON is
+ * part of that architecture, so they need no check. Nothing is remembered between calls: the caller
+ * keeps the sample history and sizes its buffers.
  */
 #include "acquisition/AudioKernels.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace OXV_API::AudioKernels {
@@ -26,6 +29,52 @@
         out[m] = DSPL::Cplx32(sr, si);
     }
 }
+
+#if defined(__aarch64__)
+namespace {
+
+// Sums the lanes of (ar, ai) and (br, bi) into the two complex outputs [ar, ai, br, bi].
+inline float32x4_t SumPairs(float32x4_t ar, float32x4_t ai, float32x4_t br, float32x4_t bi) {
+    // Each pairwise add joins neighbours across both whole operands, so two rounds complete the
+    // sums in order. With ar = 1 to 4 the first round gives 3 and 7, and the first output is 10.
+    return vpaddq_f32(vpaddq_f32(ar, ai), vpaddq_f32(br, bi));
+}
+
+// Four outputs at a time, with one real and one imaginary accumulator for each.
+void DotDecimateNeon(const float* x, int decimation, int count, const float* re, const float* im, DSPL::Cplx32* out) {
+    // The tap loop moves four at a time and has no tail.
+    static_assert(kPaddedTaps % 4 == 0);
+    const std::ptrdiff_t d = decimation;
+    int m = 0;
+    for (; m + 4 <= count; m += 4) {
+        const float* w = x + m * d;
+        float32x4_t r0 = vdupq_n_f32(0.0f), i0 = r0, r1 = r0, i1 = r0, r2 = r0, i2 = r0, r3 = r0, i3 = r0;
+        for (int j = 0; j < kPaddedTaps; j += 4) {
+            const float32x4_t gr = vld1q_f32(re + j);
+            const float32x4_t gi = vld1q_f32(im + j);
+            float32x4_t v = vld1q_f32(w + j);
+            r0 = vfmaq_f32(r0, v, gr);
+            i0 = vfmaq_f32(i0, v, gi);
+            v = vld1q_f32(w + d + j);
+            r1 = vfmaq_f32(r1, v, gr);
+            i1 = vfmaq_f32(i1, v, gi);
+            v = vld1q_f32(w + 2 * d + j);
+            r2 = vfmaq_f32(r2, v, gr);
+            i2 = vfmaq_f32(i2, v, gi);
+            v = vld1q_f32(w + 3 * d + j);
+            r3 = vfmaq_f32(r3, v, gr);
+            i3 = vfmaq_f32(i3, v, gi);
+        }
+        // Relies on Cplx32 being two adjacent floats, re then im.
+        float* o = reinterpret_cast<float*>(out + m);
+        vst1q_f32(o, SumPairs(r0, i0, r1, i1));
+        vst1q_f32(o + 4, SumPairs(r2, i2, r3, i3));
+    }
+    if (m < count) DotDecimatePlain(x + m * d, decimation, count - m, re, im, out + m);
+}
+
+}  // namespace
+#endif
 
 #if defined(__x86_64__)
 namespace {
@@ -88,7 +137,11 @@
     if (DSPL::CpuHasAvx2()) {
         DotDecimateAvx2(x, decimation, count, re, im, out);
     } else {
+#if defined(__aarch64__)
+        DotDecimateNeon(x, decimation, count, re, im, out);
+#else
         DotDecimatePlain(x, decimation, count, re, im, out);
+#endif
     }
 }
 
@@ -96,13 +149,29 @@
     for (int n = 0; n < count; ++n) out[n] = static_cast<float>(in[n]);
 }
 
+#if defined(__aarch64__)
+namespace {
+
+void ToFloatNeon(const short* in, int count, float* out) {
+    int n = 0;
+    for (; n + 8 <= count; n += 8) {
+        const int16x8_t v = vld1q_s16(in + n);
+        vst1q_f32(out + n, vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))));
+        vst1q_f32(out + n + 4, vcvtq_f32_s32(vmovl_high_s16(v)));
+    }
+    ToFloatPlain(in + n, count - n, out + n);
+}
+
+}  // namespace
+#endif
+
 #if defined(__x86_64__)
 __attribute__((target("avx2,fma"))) void ToFloatAvx2(const short* in, int count, float* out) {
     int n = 0;
     for (; n + 16 <= count; n += 16) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n));
         // Widening keeps the sign, and a float's 24-bit significand holds every 16-bit value, so
-        // both forms agree exactly.
+        // every form agrees exactly.
         _mm256_storeu_ps(out + n, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(v))));
         _mm256_storeu_ps(out + n + 8, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1))));
     }
@@ -116,7 +185,11 @@
     if (DSPL::CpuHasAvx2()) {
         ToFloatAvx2(in, count, out);
     } else {
+#if defined(__aarch64__)
+        ToFloatNeon(in, count, out);
+#else
         ToFloatPlain(in, count, out);
+#endif
     }
 }
 
